Setting VISTREL_RIG, VISTREL_SIM_SESSION or VISTREL_SIM_CONTROL has no effect when the program ends up on the x11 backend, and the startup code says nothing about it. Someone who forgets VISTREL_BACKEND=sim works on the real displays while believing they are simulated. When the program starts on x11, the log should name whichever of these variables hold a non-empty value and say how to get the simulated machine. The choice of backend stays as it is.

In startForApplication() a backend that comes with a machine goes to completeSim(), and a backend without one goes to completeX11(). The x11 branch does nothing else, so it never considers whether the environment was set up for a simulated run. That combination is easy to reach: without VISTREL_BACKEND, x11 is taken whenever a suitable X display answers, and VISTREL_RIG does not influence this. The rig, the session file and the control socket belong to the simulated machine alone, so on x11 these three settings are dropped without a word. The consequence is more than a missing socket, because the program then configures real hardware.

One alternative is to treat a set VISTREL_RIG as a request for sim. I decide against it because the order of choice is documented, and the reconnect watcher chooses its own backend the same way. Deciding differently here could put the two on different machines. Refusing to start is too harsh as well, since a variable left over in a shell is harmless to someone who wants x11. Naming the ignored variables keeps the result the same and still exposes the mistake. I log it as a notice rather than an error, because nothing has failed.

The check belongs in the x11 branch, after completeX11(). At that point the backend is known, so a run that asked for x11 but fell back to sim does not get the message, and there the settings do apply. The branch for a broken rig stays silent on this too, because that run was not taken over by x11. A variable set to an empty string counts as unset, because it names no rig, session or socket. The message gives the names only and not the values, which is enough to find the mistake. Several names go into one line, in a fixed order, so a start adds at most one entry.

Take VISTREL_RIG=two.json with VISTREL_BACKEND unset and an X display that answers. Today completeX11() runs and this branch reports nothing about the rig. With the change the same backend is completed in the same way, and the log also gets "running on x11 ignores VISTREL_RIG; set VISTREL_BACKEND=sim to run on the simulated machine". If VISTREL_SIM_CONTROL is set as well, the list reads "VISTREL_RIG, VISTREL_SIM_CONTROL". With none of the three set, the helper returns before logging.

A test needs an X server, probably a virtual one, and can read the entries from the log store after startBackend() returns. It should pin down that one variable gives one notice with its name, that two variables share a single notice, and that an empty value gives none. It should also check that a run on sim with VISTREL_RIG set does not produce the notice, and that the backend on x11 is still the x11 one.

@@ -67,6 +67,25 @@
     running.backend->appearance = std::make_shared<DesktopAppearance>(appearance);
 }
 
+// The settings that only a simulated run reads.
+constexpr const char* kSimSettings[] = {"VISTREL_RIG", "VISTREL_SIM_SESSION", "VISTREL_SIM_CONTROL"};
+
+// For a run on x11: names the sim settings that are set all the same. Whoever set them probably
+// expects the simulated machine, while the program changes the real displays.
+void reportIgnoredSimSettings() {
+    std::string ignored;
+    for (const char* name : kSimSettings) {
+        const char* value = std::getenv(name);
+        // An empty value names no rig, session or socket, so it counts as unset.
+        if (!value || !*value) continue;
+        if (!ignored.empty()) ignored += ", ";
+        ignored += name;
+    }
+    if (ignored.empty()) return;
+    // A notice, not an error: the run itself is fine, and the choice of x11 stands.
+    log::notice("running on x11 ignores %s; set VISTREL_BACKEND=sim to run on the simulated machine", ignored);
+}
+
 std::unique_ptr<RunningBackend> startForApplication() {
     auto running = std::make_unique<RunningBackend>();
     const char* requested = std::getenv("VISTREL_BACKEND");
@@ -92,8 +111,11 @@
     // Only a simulated run has a machine, so its presence tells the two kinds apart. In the last
     // branch no completion runs, so grants and controlServer stay null as well.
     if (running->backend && running->machine) completeSim(*running);
-    else if (running->backend) completeX11(*running);
-    else {
+    else if (running->backend) {
+        completeX11(*running);
+        // Only here is it certain that the sim settings go unused: a fallback to sim reads them.
+        reportIgnoredSimSettings();
+    } else {
         // A broken rig: every concern is unavailable.
         running->backend = std::make_shared<Backend>();
         running->backend->name = "none";
